RawStatement's integer accessors do not handle SMALLINT: binding an integer to a SMALLINT parameter raises an error, and a non-null SMALLINT column cannot be read as an integer. Support unscaled SMALLINT in both directions, so benchmark queries need no casts. A value too large for the parameter must raise an error, not be truncated.

SetInteger compares the parameter's type, with the nullable bit cleared, against SQL_LONG and throws "not an integer parameter" for anything else. A SMALLINT parameter is described as SQL_SHORT, so even the value 7 is refused. On the reading side, IntegerAt returns 0 for a null and then tests for SQL_LONG. Its comment mentions unscaled SQL_INT64 as the other supported type, so a non-null SQL_SHORT column probably ends in the function's type error.

I handle SQL_SHORT inside the two existing methods, because a caller thinks in terms of an integer and should not have to pick a method by column width. The alternative is to overwrite sqltype with SQL_LONG and let the client library convert. That would also mean changing sqllen and the buffer size wherever the descriptors are set up, whereas a two-byte copy leaves the described layout alone. In SetInteger the copy has to go through an int16_t: copying the four bytes of the int32_t would write past the two-byte value.

The narrowing needs a range check. With the new lines, 7 is stored as a two-byte 7 and the indicator is set to 0, while 40000 throws "integer parameter out of range" before the buffer or the indicator is touched. Reading goes through an int16_t as well, so a stored -5 comes back as -5 with its sign intact. A null SMALLINT still reads as 0, because the indicator is tested first. I accept only sqlscale 0 for SQL_SHORT, since a scaled value such as 1.25 is held as the raw number 125 and would be misleading as an integer.

The SQL_LONG paths copy the same four bytes as before, so the benchmarks that bind a key or read a count should see no difference. A test should round-trip -32768, -5 and 32767 through a SMALLINT column, check that 32768 and -32769 throw, and confirm that a null reads as 0. The comment in IntegerAt also has to mention the widening.

@@ -158,8 +158,18 @@
 
 void RawStatement::SetInteger(int index, int32_t value) {
   XSQLVAR& var = in_.sqlda()->sqlvar[index];
-  if ((var.sqltype & ~1) != SQL_LONG) throw std::runtime_error("not an integer parameter");
-  std::memcpy(var.sqldata, &value, sizeof value);
+  const int type = var.sqltype & ~1;
+  if (type == SQL_SHORT && var.sqlscale == 0) {
+    // An unscaled SMALLINT holds two bytes, so a value outside its range is refused.
+    if (value < INT16_MIN || value > INT16_MAX)
+      throw std::runtime_error("integer parameter out of range");
+    const int16_t narrow = int16_t(value);
+    std::memcpy(var.sqldata, &narrow, sizeof narrow);
+  } else if (type == SQL_LONG) {
+    std::memcpy(var.sqldata, &value, sizeof value);
+  } else {
+    throw std::runtime_error("not an integer parameter");
+  }
   *var.sqlind = 0;
 }
 
@@ -197,8 +207,14 @@
 
 int32_t RawStatement::IntegerAt(int column) const {
   const XSQLVAR& var = out_.sqlda()->sqlvar[column];
-  // A null value reads as 0, and an unscaled SQL_INT64 value is narrowed to int32_t.
+  // A null value reads as 0; an unscaled SQL_SHORT value is widened to int32_t and an unscaled
+  // SQL_INT64 value is narrowed to it.
   if (*var.sqlind != 0) return 0;
+  if ((var.sqltype & ~1) == SQL_SHORT && var.sqlscale == 0) {
+    int16_t value = 0;
+    std::memcpy(&value, var.sqldata, sizeof value);
+    return value;
+  }
   if ((var.sqltype & ~1) == SQL_LONG) {
     int32_t value = 0;
     std::memcpy(&value, var.sqldata, sizeof value);
